The tests of the permission switches card check very little of its state. The test that saves and resets clicks only switches 0 and 4, which both start off, and then looks at single positions. A switch wired to the wrong position, a Save that loses a switch turned off, or a Reset that goes back to the session's original permissions could all pass. Please cover all six switches individually, a Save of several edits in both directions, and a Reset after a Save, comparing the whole set of switches each time. The card itself should not change.

The card has six switches, but the checks after Reset and after Save each look at one position. After Reset, the test asserts that `toggle(4)` is not checked. After Save, it asserts `_switches->list[0]`. Both are correct statements, but they say nothing about the other five positions. A card that moved a neighbouring switch along with the clicked one could satisfy them.

The choice of switches makes the gap wider. The expected doctor state is `{false, true, true, true, false, true}`, and the comment beside it says that switches 0 and 4 start off and that the next test builds on that. The switches clicked there are therefore ones that a click first turns on. No switch that starts on is edited, so switching a permission off and saving that has no coverage, although it is at least as important to an administrator.

A concrete case shows the weakness. When switch 0 is clicked from the doctor state and saved, the saved list should be `{true, true, true, true, false, true}`. The present assertion reads only position 0, so a result of `{true, false, true, true, false, true}` passes it as well. Comparing the entire list accepts the first value and rejects the second. `QCOMPARE` also points at the differing position, which a bare `QVERIFY` on one element does not do.

The same reasoning applies to Reset. I replace the check of switch 4 with a comparison of all the displayed states against the doctor state. This still requires position 4 to be off, so nothing is loosened, and it also requires positions 0, 1, 2, 3 and 5 to be where they started.

For that I need the doctor state in more than one test, so it becomes a class constant, `kDoctor`, instead of a local list in the first test. The first test keeps its loop and its label checks and reads the expected state from the constant. The remark that switches 0 and 4 start off moves to the constant, because it now matters to several tests rather than just the next one.

I also want two small helpers. `shown()` collects the checked state of the switches it finds, in index order. A missing switch makes the list shorter, so the comparison fails instead of dereferencing a null pointer. `click()` takes a `QAbstractButton*`, which covers both `ToggleSwitch` and `QPushButton`. It returns false for a null target, and otherwise clicks and returns what `test::runQueued()` reports. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on.

The mapping from switch to position suits a data-driven test. Each of the six rows starts from a fresh card, since Qt Test runs `init` and `cleanup` around every row, so a failure on one switch cannot disturb the next, and the row name says which switch is wrong. A plain loop in one test would stop at the first failure and would let each iteration inherit the state of the previous one.

In each row, one click must flip exactly that position in `draft`, leave `list` at the doctor state, show the same six states on the card and bring up both buttons. For row 1 the expected draft is `{false, false, true, true, false, true}`; for row 4 it is `{false, true, true, true, true, true}`. A second click must restore the doctor state and take both buttons away. Comparing `draft` and the displayed states separately matters, because a card that updates the model but draws the wrong switch is a different fault from one that edits the wrong position.

The second new test handles several edits at once. It clicks switches 0, 1 and 4, so two go on and one goes off, and the draft becomes `{true, false, true, true, true, true}`. Before Save, `list` must still be the doctor state, which proves that edits stay in the working copy. After Save, the list and the card must both hold the new set, and the subscription on `updated` must have counted exactly one notice for the three edits together.

The test then goes on to a Reset that follows a Save. While nothing has been saved, the saved state and the doctor state are identical, so a Reset that wrongly returned to the session's permissions would look right. After the Save they differ at positions 0, 1 and 4. I click switches 0 and 5, press Reset, and expect the saved set again. A Reset to the doctor state would give `{false, true, true, true, false, true}` and fail. The count must still be 1, because `updated` announces saves and refreshes of the saved switches, not edits or a discard.

I considered checking an administrator's session and a reload of the stored switches as well. Both depend on more than the card does. The switches are documented to follow the current user whenever they are loaded, so a reload would mostly test that rule rather than Save. These cases probably belong with the tests of `Permissions` itself, and I keep this work to what a click on the card does.

The existing save and reset steps stay as they are apart from the two sharper comparisons, since their sequence already works. The class comment gains a short remark about `click()`, next to the sentence on queued work. No product code has to change, and I expect every new check to hold against the card as it behaves today, because they extend the same clicks and the same `draft` and `list` semantics to the remaining positions.

@@ -22,7 +22,7 @@
 // name, and the results are read from the card and from Permissions, where draft is the edit and
 // list the saved state. Save and Reset are children of the card only while the two differ, so a
 // null lookup is how a test sees them gone. Queued work has to run between a click and the check
-// after it.
+// after it; click() does both, and answers false for a target that is not there.
 class TestPermissionsSettings : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +33,24 @@
 
     ToggleSwitch* toggle(int i) const { return _card->findChild<ToggleSwitch*>(QString("permissionSwitch%1").arg(i)); }
     QPushButton* button(const char* key) const { return _card->findChild<QPushButton*>(key); }
+
+    // The switches by index for the doctor restored in init: 0 and 4 start off, the others on.
+    static inline const QList<bool> kDoctor{false, true, true, true, false, true};
+
+    bool click(QAbstractButton* target) {
+        if (!target) return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return test::runQueued();
+    }
+    // The states on the card by index. A missing switch leaves the list short, so that comparing
+    // it with six expected states fails.
+    QList<bool> shown() const {
+        QList<bool> states;
+        for (int i = 0; i < Permissions::kCount; ++i) {
+            if (const ToggleSwitch* found = toggle(i)) states.append(found->isChecked());
+        }
+        return states;
+    }
 
 private slots:
     void initTestCase() { Theme::apply(ThemeMode::light); }
@@ -65,15 +83,33 @@
         QVERIFY(test::runQueued());
         QCOMPARE(_card->findChild<InfoBar*>("permissionsNotice")->severity(), InfoBar::Severity::warning);
         const QStringList labels{"Doctors", "Patients", "Appointments", "Labworks", "Expenses", "Statistics"};
-        // Expected state by index for the restored doctor session. Switches 0 and 4 start off,
-        // which the next test builds on when it clicks them.
-        const QList<bool> doctor{false, true, true, true, false, true};
         for (int i = 0; i < 6; ++i) {
             QVERIFY(toggle(i));
             QCOMPARE(toggle(i)->text(), "Users can access " + labels[i]);
-            QCOMPARE(toggle(i)->isChecked(), doctor[i]);
+            QCOMPARE(toggle(i)->isChecked(), kDoctor[i]);
         }
         QVERIFY(!button("permissionsSave"));
+    }
+
+    void eachSwitchEditsItsOwnPosition_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Permissions::kCount; ++i) QTest::addRow("switch %d", i) << i;
+    }
+    void eachSwitchEditsItsOwnPosition() {
+        QFETCH(int, index);
+        QList<bool> edited = kDoctor;
+        edited[index] = !edited[index];
+        _card->expander()->setExpanded(true);
+        QVERIFY(test::runQueued());
+        QVERIFY(click(toggle(index)));
+        QCOMPARE(_switches->draft, edited);
+        QCOMPARE(_switches->list, kDoctor);
+        QCOMPARE(shown(), edited);
+        QVERIFY(button("permissionsSave") && button("permissionsReset"));
+        QVERIFY(click(toggle(index)));
+        QCOMPARE(_switches->draft, kDoctor);
+        QCOMPARE(shown(), kDoctor);
+        QVERIFY(!button("permissionsSave") && !button("permissionsReset"));
     }
 
     void saveAndResetFollowTheEdit() {
@@ -96,7 +132,7 @@
         QTest::mouseClick(button("permissionsReset"), Qt::LeftButton);
         QVERIFY(test::runQueued());
         QVERIFY(!button("permissionsSave"));
-        QVERIFY(!toggle(4)->isChecked());
+        QCOMPARE(shown(), kDoctor);
         // Neither three edits nor the Reset announce an update; the Save below brings the count to
         // 1.
         QCOMPARE(updates, 0);
@@ -105,9 +141,33 @@
         QTest::mouseClick(button("permissionsSave"), Qt::LeftButton);
         QVERIFY(test::runQueued());
         QCOMPARE(updates, 1);
-        QVERIFY(_switches->list[0]);
+        QCOMPARE(_switches->list, (QList<bool>{true, true, true, true, false, true}));
         QVERIFY(!button("permissionsSave"));
         QVERIFY(_card->expander()->isExpanded());
+    }
+
+    void severalEditsAreSavedTogetherAndResetReturnsToThem() {
+        int updates = 0;
+        const Subscription following =
+            _switches->updated.stream().listen([&](const PermissionsUpdated&) { ++updates; });
+        _card->expander()->setExpanded(true);
+        QVERIFY(test::runQueued());
+        // Two switches go on and one goes off, so Save has to carry both directions.
+        const QList<bool> saved{true, false, true, true, true, true};
+        for (int i : {0, 1, 4}) QVERIFY(click(toggle(i)));
+        QCOMPARE(_switches->draft, saved);
+        QCOMPARE(_switches->list, kDoctor);
+        QVERIFY(click(button("permissionsSave")));
+        QCOMPARE(_switches->list, saved);
+        QCOMPARE(shown(), saved);
+        QCOMPARE(updates, 1);
+        // Reset goes back to what the Save stored, not to the doctor's own switches.
+        for (int i : {0, 5}) QVERIFY(click(toggle(i)));
+        QVERIFY(click(button("permissionsReset")));
+        QCOMPARE(_switches->draft, saved);
+        QCOMPARE(shown(), saved);
+        QVERIFY(!button("permissionsSave") && !button("permissionsReset"));
+        QCOMPARE(updates, 1);
     }
 };
 
